When a socket signal test fails, its report rarely says why. A missing connected pair shows up only as a false `ok`, whichever setup step went wrong. A wait that ends wrongly gives a bare number, so a socket error, a closed peer and unexpected bytes look alike, and short receives and refused receive limits give no cause. Please make these failures name the step or the socket error, and show a too-short wait in milliseconds. A failed send should be reported in the byte-delivery test, and must not leave the time-out test hanging. The existing expectations must stay as strict.

These tests check that a signal neither fails a socket call nor stretches its limit. When such a check breaks, the first question is what the call did instead, and the present code discards that answer in several places before GoogleTest can print it.

The largest loss is in the `ReceiveWaiting` case. Its lambda returns 0 when the call is negative and `IsWouldBlock(LastSocketError())` holds, and -1 for everything else. A received byte, a peer that closed and a real socket error therefore all become -1. The `WaitForReadiness` case passes its own return value through, so a ready entry can be told from a failure, but the error behind a failure is lost as well.

Take a receive that fails with `ECONNRESET`, which is 104 on common Linux systems. Today `result` becomes -1, and the report compares 0 with -1 and adds "the wait failed or ended without a time-out". With the outcome kept as text, the same failure compares "timed out" with "failed with error 104 (Connection reset by peer)". If the peer closes instead, the text is "saw the peer close", whereas today that also gives -1.

The error cannot simply be read next to the expectation. `LastSocketError` belongs to the calling thread, and the wait runs on `waiter` while the expectations run on the test's main thread. The text has to be built on the waiting thread, right after the call. So I let each case return a `std::string`: either the fixed time-out text or a description of what came instead. Returning a pair of result and error number would also work, but the main thread would then have to interpret the two calls' different return values again.

A string cannot go into a `std::atomic`, so the -2 sentinel in `result` needs a replacement. I use a plain `outcome` string and an atomic `returned` flag, which the waiter sets after it stores the string. The main thread polls only the flag and reads `outcome` after `join`, so there is no race on the string. It also removes a special value that shares its type with real return values.

The second test has the same gap in its receive loop. `if (n <= 0) break;` ends the loop, and `EXPECT_EQ(3, got)` then reports only the count. If nothing arrives within 5000 ms, the report says that `got` is 0 but not whether the receive timed out, saw a close or failed. Both tests need the same reading of a `ReceiveWaiting` result, so one small helper serves both. It takes the return value and reads the error immediately when that value is negative. With it, the silent case adds "the last receive timed out".

That test also ignores the result of `SendAll("abc", 3)`. If the send fails, the receiving side takes the blame for bytes that may never have left. I store the result in `sent` on the sender thread and expect it to be true after the join. This adds a check rather than loosening one, and it follows from the test's premise that all three bytes are sent. I keep both existing expectations on the count and the content.

The first test ignores a send result too, with a worse consequence. After ten seconds without an end, it sends "x" to release the wait and then joins the waiter. If that send fails, nothing releases a wait that never ends by itself, and the join hangs, which is exactly what the comment above the loop wants to avoid. Closing the client when the send fails gives the waiting side an end of stream, which should wake both kinds of wait. The test still fails in that situation, because `ended` is already false by then.

Setup needs the same care. The `QuietPair` constructor returns early for either a dead listener or a failed connect, and a missed accept also leaves `ok` false, so three different problems give one identical assertion. I split the early return and record the failed step, with the port once there is one. I do not add a socket error there: the helpers probably close sockets on their failure paths, so I cannot be sure that the last error still belongs to the step that failed. For `SetReceiveTimeout` the case is different, because its header says that `LastSocketError` gives the error of the calling thread's last failed socket call, and the assertion can read that directly.

The lower bound on the time needs only a better form. `took` is a raw clock duration, which GoogleTest probably cannot print in a readable way. Casting it to milliseconds and comparing the count with `kLimitMs - 20` keeps the bound: the cast truncates, but a duration is at least 380 ms exactly when its truncated count is at least 380. A wait that ends after 150.7 ms now shows 150 against 380.

What must hold afterwards is that a healthy run accepts the same results as before: zero from `WaitForReadiness`, and a negative return with a would-block error from `ReceiveWaiting`. Only those paths give the time-out text that the first test expects. For the error text I use `std::system_category().message`, which needs `<system_error>` and puts the system's wording beside the number. The failure texts need no tests of their own, since they matter only when one of these tests already fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/socket.h"
@@ -29,78 +30,114 @@
   RawPeer client;
   std::unique_ptr<RawPeer> server;
   bool ok = false;
+  std::string trouble;  // the step that failed; empty when ok
 
   QuietPair() {
-    if (!listener.ok() || !client.Connect(listener.port())) return;
+    if (!listener.ok()) {
+      trouble = "no listener could be started";
+      return;
+    }
+    const std::string port = std::to_string(listener.port());
+    if (!client.Connect(listener.port())) {
+      trouble = "could not connect to port " + port;
+      return;
+    }
     server = std::make_unique<RawPeer>(listener.AcceptWithin(5000));
     ok = server->connected();
+    if (!ok) trouble = "no connection accepted on port " + port + " within 5000 ms";
   }
 };
+
+constexpr const char* kTimedOut = "timed out";
+
+// A socket error as its number and the system's words for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// What a ReceiveWaiting that returned `n` did. Call it on the same thread, before any other
+// socket call: it reads LastSocketError.
+std::string ReceiveOutcome(int n) {
+  if (n > 0) return "received bytes";
+  if (n == 0) return "saw the peer close";
+  const int error = LastSocketError();
+  return IsWouldBlock(error) ? kTimedOut : "failed with " + ErrorText(error);
+}
 
 TEST(SocketSignalTest, WaitsKeepTheirLimitAndReportATimeOut) {
   struct Case {
     const char* name;
-    int (*wait)(SocketHandle socket);
+    // Returns kTimedOut, or what ended the wait instead.
+    std::string (*wait)(SocketHandle socket);
   };
   const Case cases[] = {
       {"WaitForReadiness",
-       [](SocketHandle socket) {
+       [](SocketHandle socket) -> std::string {
          PollEntry entry{socket, kReadable, 0};
-         return WaitForReadiness(&entry, 1, kLimitMs);
+         const int ready = WaitForReadiness(&entry, 1, kLimitMs);
+         if (ready < 0) return "failed with " + ErrorText(LastSocketError());
+         return ready == 0 ? kTimedOut : "found the socket ready";
        }},
       {"ReceiveWaiting",
-       [](SocketHandle socket) {
+       [](SocketHandle socket) -> std::string {
          char byte = 0;
-         return ReceiveWaiting(socket, &byte, 1, kLimitMs) < 0 && IsWouldBlock(LastSocketError())
-                    ? 0
-                    : -1;
+         return ReceiveOutcome(ReceiveWaiting(socket, &byte, 1, kLimitMs));
        }},
   };
   SignalStorm storm;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuietPair pair;
-    ASSERT_TRUE(pair.ok);
-    ASSERT_TRUE(SetReceiveTimeout(pair.server->socket(), kLimitMs));
+    ASSERT_TRUE(pair.ok) << pair.trouble;
+    ASSERT_TRUE(SetReceiveTimeout(pair.server->socket(), kLimitMs)) << ErrorText(LastSocketError());
     const long signalsBefore = SignalStorm::delivered();
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = c.wait(pair.server->socket()); });
+    std::string outcome;  // the waiter's until it is joined
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      outcome = c.wait(pair.server->socket());
+      returned = true;
+    });
     // A wait that starts its limit afresh after each signal would never end: end it by hand
     // well after its limit, so the case fails instead of hanging.
     const Clock::time_point begun = Clock::now();
     bool ended = false;
     while (!ended && Clock::now() - begun < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ended = result != -2;
+      ended = returned;
     }
-    if (!ended) pair.client.SendAll("x", 1);
+    // Should the byte not go out, the peer's close ends the wait as well.
+    if (!ended && !pair.client.SendAll("x", 1)) pair.client.Close();
     waiter.join();
-    const auto took = Clock::now() - begun;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     EXPECT_TRUE(ended) << "the wait never ended";
-    EXPECT_EQ(0, result.load()) << "the wait failed or ended without a time-out";
-    EXPECT_GE(took, std::chrono::milliseconds(kLimitMs - 20)) << "the wait ended early";
+    EXPECT_EQ(kTimedOut, outcome) << "the wait failed or ended without a time-out";
+    EXPECT_GE(took.count(), kLimitMs - 20) << "the wait ended early (times in ms)";
     EXPECT_GT(SignalStorm::delivered(), signalsBefore + 10) << "too few signals to show anything";
   }
 }
 
 TEST(SocketSignalTest, BytesThatComeDuringTheStormAreReceived) {
   QuietPair pair;
-  ASSERT_TRUE(pair.ok);
-  ASSERT_TRUE(SetReceiveTimeout(pair.server->socket(), 5000));
+  ASSERT_TRUE(pair.ok) << pair.trouble;
+  ASSERT_TRUE(SetReceiveTimeout(pair.server->socket(), 5000)) << ErrorText(LastSocketError());
   SignalStorm storm;
+  bool sent = false;  // the sender's until it is joined
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pair.client.SendAll("abc", 3);
+    sent = pair.client.SendAll("abc", 3);
   });
   char buffer[3] = {};
   int got = 0;
+  std::string outcome;
   while (got < 3) {
     const int n = ReceiveWaiting(pair.server->socket(), buffer + got, 3 - got, 5000);
+    outcome = ReceiveOutcome(n);
     if (n <= 0) break;
     got += n;
   }
   sender.join();
-  EXPECT_EQ(3, got);
+  EXPECT_TRUE(sent) << "the client could not send its bytes";
+  EXPECT_EQ(3, got) << "the last receive " << outcome;
   EXPECT_EQ(std::string("abc"), std::string(buffer, 3));
 }
 
